In the Colors dialog, the radio buttons, the colour chooser and Defaults all change the live colour table, but the only way back is Cancel. One wrong click, or Defaults pressed by accident after several elements were set up, costs everything done since the dialog opened. Please add a button that takes back the latest colour change, and on further presses the ones before it, with Defaults counting as a single change. It should be disabled while there is nothing to take back. System colour references must return as references. Wallpaper choices, OK and Cancel stay as they are.

The dialog edits the live colour table. A system colour radio button or "Use Specific Color" calls SetElementValue for the selected element and then ApplyColors, so the views change immediately. Defaults does the same in a loop over all ColorElementCount elements. Neither branch keeps the value it overwrites. The only copy of the earlier state is remembered, which DoColorsDialog fills once before the dialog opens, and as the file's opening comment says, Cancel is what writes it back.

That makes a mistake expensive. Suppose someone sets five elements carefully and then presses Defaults. The loop overwrites all 20 elements, the five chosen ones included. Cancel brings back the table as it was at opening, which does not contain those five choices either. The state just before Defaults is stored nowhere, so it has to be rebuilt by hand. A wrong radio button on one element is a smaller case of the same problem.

I considered a button that puts only the selected element back to its remembered value. It would need no history, because remembered already holds the value. However, it does not help with the Defaults case, since remembered predates the five choices. It would also skip over intermediate values when one element is changed twice. What is missing is the state before the latest change, so I keep a list of such states for as long as the dialog is open.

Each entry, a ColorStep, holds the whole table and the selected element. Storing just one element and its old value would be enough for a radio button, but Defaults would then need a second form of entry. With 20 DWORD values and one int, an entry takes 84 bytes, and entries only arise from user actions. I therefore accept the full copy and set no limit on the number of steps.

The values have to be the raw ones from GetElementValue, not the resolved colours from GetElementColor. Take an element holding 0x30000000, the reference that SystemColorRef(3) gives, and assume it currently resolves to 0x00F0F0F0. Clicking "Use Specific Color" stores 0x00F0F0F0. Today the reference is then lost unless the user finds the right radio button again or cancels. With the new step, Undo writes 0x30000000 back, so the element follows the system colour once more.

Not every click is a change. Clicking the radio button that is already in force stores the same value again, and a radio button can also send BN_CLICKED more than once for a single user action, for instance when it receives the focus. Pressing Defaults twice has the same effect. If each of these made an entry, Undo would sometimes appear to do nothing. recordChange therefore reads the table again and compares it with the earlier copy using memcmp, and it adds an entry only when some raw value differs.

That comparison also gives the right answer in the chooser. If an element holds 0x30000000 and the user accepts the colour offered, cc.rgbResult is a plain colour, so the stored value differs even though the screen may look the same. This is a real change, because the element no longer follows the system colour, and it deserves a step. A comparison of resolved colours would miss it.

The chooser needs care about when the copy is taken. The comment in the cancel branch says that the hook may change the element while the chooser is still open, so a copy made after ChooseColorA returns could already contain a typed component. I take it just before the call. On OK the final colour is stored and the step is recorded, so any number of typed values inside one chooser session counts as one change. On cancel valueBeforeChoosing is written back as before, and no step is added.

Undo removes the last entry, writes its values into the table and selects the element that was selected when the change was made. Otherwise a user who has moved on in the list would see the views change while the swatch and radio buttons still describe another element. LB_SETCURSEL sends no LBN_SELCHANGE, so undoLastChange calls showElement itself. It then calls ApplyColors, just as the radio button and Defaults branches do.

In those two branches I call recordChange last, after showElement and ApplyColors. Adding to a std::vector can throw when memory runs out. In that unlikely case the change has already reached the views and only the chance to undo it is lost. Recording before ApplyColors would be worse, because the table would have changed while the views still showed the old colours.

The button starts with WS_DISABLED and is enabled once the first step exists. When the last step has been undone it is disabled again, and at that moment it usually has the focus, because the user has just pressed it. A disabled control that keeps the focus leaves the dialog without working keyboard input. enableUndo therefore moves the focus to the element list first. It uses WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager also updates the default button. I choose the list and not a radio button, since focusing a radio button could trigger a new colour change.

The steps live at file level next to the other dialog state, so they would survive into the next opening. DoColorsDialog clears them at the start, in the same place where it fills remembered. Without that, further presses of Undo in a new dialog, once its own steps were used up, could bring back colours from an earlier session, while the button would still start disabled from the template. Cancel needs no change, because it works from remembered and not from the steps.

In the layout, Cancel, Defaults and Help sit at y 24, 42 and 60, each 14 units high. The new button continues that column at y 78 with the same size. Its id is needed only in this file, so I define it here as 1004, one above IdElementList. DoColorsDialog keeps its signature and its results of 1 for OK and 0 for Cancel, so the menu command that opens the dialog is not affected. Wallpaper changes create no step, because they are stored immediately and are not part of the colour table.

A test should set element 0 to SystemColorRef(3), click "Use Specific Color", press Undo and expect GetElementValue(0) to be 0x30000000 again with the button disabled. A second test should change two elements, press Defaults and expect one Undo to restore both changed values, with further presses taking them back one by one. It is also worth pressing Defaults twice and checking that the second press adds no step, and reopening the dialog after OK to confirm that the button starts disabled.

@@ -2,7 +2,8 @@
  * Runs the modal dialog for colours and wallpaper, editing the live colour table rather than a
  * copy. Radio buttons and Defaults apply their change to the views at once, so Cancel has to write
  * back the values remembered at opening. OK only decides whether the table also goes to the
- * registry. Wallpaper choices are stored immediately and are not taken back. The swatch and the
+ * registry. Undo takes back one colour change at a time, a whole Defaults counting as one.
+ * Wallpaper choices are stored immediately and are not taken back. The swatch and the
  * system colour chooser call back into file-level variables, so only one such dialog can be open
  * at a time.
  */
@@ -11,6 +12,7 @@
 #include <commdlg.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "src32/wnx/shell/ui/ColorSettings.h"
 #include "src32/wnx/shell/ui/ColorTable.h"
 #include "src32/wnx/shell/ui/DialogField.h"
@@ -55,6 +57,65 @@
     const int id = n >= 1 && n <= 6 && (value & 0x0FFFFFFF) == 0 ? IdSysWindow + static_cast<int>(n) - 1 : IdSpecificColor;
     CheckRadioButton(dialog, IdSysWindow, IdSpecificColor, id);
     InvalidateRect(GetDlgItem(dialog, IdColorSwatch), nullptr, TRUE);
+}
+
+// The Undo button's id, used in this file alone.
+const int IdUndoColor = 1004;
+
+// The whole table as it was before one change, since Defaults changes many elements at once. The
+// values are raw, for the same reason as remembered; element is the one selected at the time.
+struct ColorStep
+{
+    int element;
+    DWORD values[ColorElementCount];
+};
+// One entry for each change since the dialog opened, the latest last.
+std::vector<ColorStep> undoSteps;
+
+ColorStep currentColors(HWND dialog)
+{
+    ColorStep step;
+    step.element = selectedElement(dialog);
+    for (int i = 0; i < ColorElementCount; ++i)
+        step.values[i] = GetElementValue(i);
+    return step;
+}
+
+void enableUndo(HWND dialog)
+{
+    HWND button = GetDlgItem(dialog, IdUndoColor);
+    // A disabled button that kept the focus would leave the dialog without keyboard input. The
+    // message, unlike SetFocus, also keeps the default button right.
+    if (undoSteps.empty() && GetFocus() == button)
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IdElementList)), TRUE);
+    EnableWindow(button, undoSteps.empty() ? FALSE : TRUE);
+}
+
+// Called after a change with the table from before it. A click that stored the same values again
+// is not a change, and Undo would seem to do nothing for it.
+void recordChange(HWND dialog, const ColorStep& before)
+{
+    const ColorStep now = currentColors(dialog);
+    if (std::memcmp(before.values, now.values, sizeof now.values) == 0)
+        return;
+    undoSteps.push_back(before);
+    enableUndo(dialog);
+}
+
+void undoLastChange(HWND dialog)
+{
+    if (undoSteps.empty())
+        return;
+    const ColorStep step = undoSteps.back();
+    undoSteps.pop_back();
+    for (int i = 0; i < ColorElementCount; ++i)
+        SetElementValue(i, step.values[i]);
+    // The list goes back to the element the change was made on. LB_SETCURSEL sends no
+    // LBN_SELCHANGE, so the element is shown from here.
+    SendDlgItemMessageA(dialog, IdElementList, LB_SETCURSEL, step.element, 0);
+    showElement(dialog);
+    ApplyColors();
+    enableUndo(dialog);
 }
 
 // Subclass procedure that paints the swatch in the selected element's resolved colour. It looks
@@ -200,13 +261,18 @@
     choosingElement = element;
     valueBeforeChoosing = GetElementValue(element);
     colorsDialog = dialog;
+    // Taken before the call, because the hook changes the element while the chooser is open. All
+    // that is typed there counts as one change.
+    const ColorStep before = currentColors(dialog);
     if (ChooseColorA(&cc))
     {
         SetElementValue(element, cc.rgbResult);
+        recordChange(dialog, before);
     }
     else
     {
-        // The hook may already have changed the element and the views, so both go back.
+        // The hook may already have changed the element and the views, so both go back, and there
+        // is no change to record.
         SetElementValue(element, valueBeforeChoosing);
         ApplyColors();
     }
@@ -240,7 +306,8 @@
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         else if (id >= IdSysWindow && id <= IdSpecificColor && code == BN_CLICKED)
         {
-            const int element = selectedElement(dialog);
+            const ColorStep before = currentColors(dialog);
+            const int element = before.element;
             // "Use Specific Color" freezes the colour now showing, so a later change of system
             // colours no longer affects the element. The other buttons store a reference:
             // IdSysWindow + 2 becomes SystemColorRef(3).
@@ -248,11 +315,13 @@
                                                            : SystemColorRef(id - IdSysWindow + 1));
             showElement(dialog);
             ApplyColors();
+            recordChange(dialog, before);
         }
         else if (id == IdChooseColor)
             chooseColor(dialog);
         else if (id == IdDefaults)
         {
+            const ColorStep before = currentColors(dialog);
             // Covers all elements, not just the selected one, and touches neither the wallpaper
             // nor the registry.
             const unsigned long displayColors = GetNumberOfColors();
@@ -260,7 +329,10 @@
                 SetElementValue(i, DefaultElementColor(i, displayColors));
             showElement(dialog);
             ApplyColors();
-        }
+            recordChange(dialog, before);
+        }
+        else if (id == IdUndoColor && code == BN_CLICKED)
+            undoLastChange(dialog);
         else if ((id == IdWallpaperDefault || id == IdWallpaperNone) && code == BN_CLICKED)
         {
             SetWallpaper(id == IdWallpaperDefault ? WallpaperBuiltIn : WallpaperNone, nullptr);
@@ -308,6 +380,8 @@
 {
     for (int i = 0; i < ColorElementCount; ++i)
         remembered[i] = GetElementValue(i);
+    // Steps left from an earlier dialog would bring back colours from before this one.
+    undoSteps.clear();
     const int mode = GetWallpaperMode();
     // The choice from last time preloads the check box. The wallpaper field names the first and
     // last of its radio ids, and its value is the offset from the first. The count of 3 passed
@@ -345,6 +419,9 @@
     t.AddItem(child | BS_PUSHBUTTON | WS_TABSTOP, 234, 42, 50, 14, IdDefaults, CDialogTemplate::ButtonClass,
               "&Defaults");
     t.AddItem(child | BS_PUSHBUTTON | WS_TABSTOP, 234, 60, 50, 14, IdHelp, CDialogTemplate::ButtonClass, "Help");
+    // Nothing can be undone at opening; recordChange enables the button.
+    t.AddItem(child | BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 234, 78, 50, 14, IdUndoColor,
+              CDialogTemplate::ButtonClass, "&Undo");
     const INT_PTR result = DoFieldDialogIndirect(owner, t.Get(), fields, 3, colorsProcGuarded);
     // Any other result leaves the earlier choice in place for the next opening.
     if (result == 1)
